Setting a control's property from a task page script only works when the value is written in one particular form. A number given for an enumeration property, Booleans included, is silently ignored. A colour name given for an integer property stops the script, and a set property cannot be filled from an array. Accept these forms: a whole number as the member's position (for a Boolean property, non-zero means True), an integer property's own identifiers, and arrays of set members. A number outside the enumeration leaves the property unchanged, and a non-member in an array stops the script. Text that works today keeps its meaning.

I start with what the property switch does with a script value today. An integer property takes `value.ToInt64()`. An enumeration takes `StrToEnum(*p.Enum, value.ToString())`, and a set takes `TextToSet(*p.Enum, value.ToString())`. Each kind therefore accepts exactly one spelling: a number for integers and names for the other two.

That is narrower than what a Basic script naturally holds. The engine's `DefineEnum` registers the names of an enumeration as constants with ordinal values, so a script that uses such a constant passes a number. When that number reaches an enumeration property, `ToString` turns it into digits and `StrToEnum` finds no member with that name. The negative result then leaves the property as it was. Nothing tells the script's author that the write had no effect.

Boolean properties are the most awkward case, because the property model declares them as an enumeration with the names False and True. Suppose a script sets such a property to -1, which is what Basic's True becomes in arithmetic. At present the text is "-1", `StrToEnum` answers -1 and the property keeps its value. With the new code the name lookup fails in the same way, but `WholeNumberOf` yields -1. The enumeration is `BooleanEnumInfo()` and the number is not zero, so member 1 is stored. The value 0 stores member 0 by the same route.

Integer properties have the opposite gap. `TPropInfo::Idents` exists for integers that are written by name, such as colours, and `GetPropText` gives those names back. The integer case ignores that map and calls `ToInt64`, which throws a `ScriptFault` for text like "clWindowText". I want the map consulted first for a string value, with `ToInt64` as the fallback. Numeric text such as "12" then still converts as it does now, provided the map does not claim it as an identifier, which it probably never does. Text that is neither an identifier nor a number still raises the same fault.

For enumerations I look up the name before the number. The reverse order would change the result for an enumeration that has a member whose name is made of digits, and that write works today. With the name first, every value that finds a member now finds the same member afterwards, and the ordinal only matters where the lookup failed. An ordinal counts only from 0 up to the size of `Names`. For an enumeration of three members, 2 selects the last one, while 3 and -1 still leave the property alone.

I have to decide which values count as numbers. Integer and Int64 clearly do. I also accept a Double without a fraction, because a division in Basic probably gives a Double even when the quotient is whole, and 4 / 2 ought to select member 2. A Double of 1.5 is not rounded to a member; it goes by its text, as it does now. The bound of 9007199254740992 in `WholeNumberOf` keeps the cast to `std::int64_t` well defined, and a NaN fails that comparison too. A script Boolean is not treated as a number, so it still goes by the text that `ToString` gives. A string of digits has no ordinal either.

Sets need a different answer, because a bare number is ambiguous there. The value 1 could be a mask with bit 0, or the ordinal of the second member, and a script could reasonably mean either. I leave bare numbers on the text route, where `TextToSet` raises `EPropertyError` for an unknown name. An array has no such ambiguity: each element stands for one member, and `EnumMemberOf` already knows how to read a member by name or by position.

Take a set over the three members fsBold, fsItalic and fsUnderline, and an array that holds "fsBold" and 2. The present line calls `ToString` on the whole array, which probably raises a `ScriptFault`, so the set is never written. In the new code the first element gives bit 0 and the second gives bit 2, and the stored mask is 5. The text "[fsBold,fsUnderline]" still goes through `TextToSet` and gives that same mask.

Elements that name no member need a policy. For a single enumeration value the present rule is to keep the old value silently, while `TextToSet` raises on an unknown name. An array is another way to write a set, so I follow the set rule and throw `EPropertyError` with the element's text. The engine documents that any `std::exception` from a host handler stops the script with the position of the failing statement, so the author finds the line. The mask is complete before `SetOrd` is called, so a bad element leaves the property as it was.

Two smaller array cases matter. Elements that were never assigned are Empty, and a script may well declare an array larger than it fills, so those elements are skipped. An array without any assigned element gives mask 0 and clears the set, which is the only sensible reading of an empty list of members. The mask has 32 bits, so a member from position 32 on has no bit, and it is refused rather than shifted out of range.

I considered going through `SetPropVariant`, which also converts numbers and Booleans to the property's kind. It takes a `TVariant`, so each script value would have to be converted first. Its handling of a property without a setter and of unknown names would also have to be checked against the silent rules here. Keeping the conversions in small helpers beside the switch leaves the `p.SetOrd` checks where they are, so a read-only integer or set property is still passed over before any conversion happens.

No other file has to change. The signature of `SetObjectProperty` stays as it is, and the callers that bind a page to the scripter are unaffected. The comment on negative members speaks only of text, so it has to cover numbers as well. The description at the top of the file should also say which forms a property write accepts, since script authors depend on that.

A test should pin a Boolean property set from 1, 0 and -1, and an enumeration set from its last valid position, from one past it and from a whole Double. It should set an integer property with identifiers from a known name, from numeric text and from an unknown name that still faults. For sets it should cover an array mixing names and positions, one with unassigned elements, an empty one, and one with an unknown name that raises and leaves the old mask. The existing text forms belong beside these, to show that their meaning has not moved.

@@ -3,10 +3,15 @@
  * adds the libraries and registers the script's extra names; Bind then supplies the two objects,
  * and Run compiles and executes a source. Controls cross into the script as plain pointers marked
  * with one shared class record, so the bound window must outlive the runs that use it. Property
- * writes go through the published property information.
+ * writes go through the published property information, which decides the forms a value may take:
+ * an integer property takes a number or, where it has them, one of its identifiers; an enumeration
+ * takes a member's name or its position; a set takes its text or an array of members.
  */
 #include "admin/admin_core/TaskScripter.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/settings/TaskParams.h"
@@ -34,6 +39,65 @@
   // here, ClientPort for one, whose pointer is no TComponent.
   if (!value.IsObject() || value.IsNothing() || value.ObjectClass() != &cls) return nullptr;
   return static_cast<TComponent*>(value.ObjectPtr());
+}
+
+// Up to this magnitude a Double holds every whole number exactly.
+constexpr double kMaxWholeDouble = 9007199254740992.0;
+// A set property is a mask of this many bits, one per member.
+constexpr int kSetBits = 32;
+
+// The whole number that value carries as a number. Text and Booleans have none here, they go by
+// their text. A Double counts when it has no fraction, so that the result of a division can be used.
+std::optional<std::int64_t> WholeNumberOf(const script::Value& value) {
+  switch (value.Kind()) {
+    case script::VarKind::Integer: return value.RawInt();
+    case script::VarKind::Int64: return value.RawInt64();
+    case script::VarKind::Double: {
+      const double number = value.RawDouble();
+      if (std::fabs(number) <= kMaxWholeDouble && std::trunc(number) == number)
+        return static_cast<std::int64_t>(number);
+      return std::nullopt;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The number for an integer property: one of the property's identifiers (a colour name, say) or
+// whatever converts to a number. Other text raises the conversion's ScriptFault.
+std::int64_t IntegerOf(const TPropInfo& p, const script::Value& value) {
+  std::int64_t number = 0;
+  if (value.IsString() && p.Idents && p.Idents->IdentToInt && p.Idents->IdentToInt(value.RawString(), number))
+    return number;
+  return value.ToInt64();
+}
+
+// The member of an enumeration that value means, -1 when it means none. The name is tried first,
+// so a member whose name is made of digits is still found by it.
+int EnumMemberOf(const TEnumInfo& info, const script::Value& value) {
+  const int named = StrToEnum(info, value.ToString());
+  if (named >= 0) return named;
+  const std::optional<std::int64_t> ordinal = WholeNumberOf(value);
+  if (!ordinal) return -1;
+  // Basic's True is -1 as a number, so every number but zero means True.
+  if (&info == &BooleanEnumInfo()) return *ordinal != 0 ? 1 : 0;
+  const bool inRange = *ordinal >= 0 && *ordinal < static_cast<std::int64_t>(info.Names.size());
+  return inRange ? static_cast<int>(*ordinal) : -1;
+}
+
+// The mask for a set property. Each element of an array is one member, by name or position;
+// elements never assigned are skipped. Like an unknown name in the text form, an element that is
+// no member raises EPropertyError. A bare number is not taken as a mask: it could as well be
+// meant as the position of one member.
+std::uint32_t SetMaskOf(const TEnumInfo& info, const script::Value& value) {
+  if (!value.IsArray()) return TextToSet(info, value.ToString());
+  std::uint32_t mask = 0;
+  for (const script::Value& item : value.RawArray()->items) {
+    if (item.IsEmpty()) continue;
+    const int member = EnumMemberOf(info, item);
+    if (member < 0 || member >= kSetBits) throw EPropertyError("Not a member of the set: " + item.ToString());
+    mask |= std::uint32_t{1} << member;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -48,7 +112,7 @@
   switch (p.Kind) {
     case TPropKind::pkInteger:
     case TPropKind::pkInt64:
-      if (p.SetOrd) p.SetOrd(at, value.ToInt64());
+      if (p.SetOrd) p.SetOrd(at, IntegerOf(p, value));
       break;
     case TPropKind::pkChar:
     case TPropKind::pkString:
@@ -57,9 +121,9 @@
       if (p.SetOrd || p.SetStr) SetPropText(at, p.Name, value.ToString());
       break;
     case TPropKind::pkEnum: {
-      const int member = StrToEnum(*p.Enum, value.ToString());
-      // A negative member means the text names no value of the enumeration; the property then
-      // keeps its value.
+      const int member = EnumMemberOf(*p.Enum, value);
+      // A negative member means that neither the text nor the number stands for a value of the
+      // enumeration; the property then keeps its value.
       if (member >= 0 && p.SetOrd) p.SetOrd(at, member);
       break;
     }
@@ -67,7 +131,8 @@
       if (p.SetFloat) p.SetFloat(at, value.ToDouble());
       break;
     case TPropKind::pkSet:
-      if (p.SetOrd) p.SetOrd(at, TextToSet(*p.Enum, value.ToString()));
+      // The mask is complete before the write, so a bad element leaves the property unchanged.
+      if (p.SetOrd) p.SetOrd(at, SetMaskOf(*p.Enum, value));
       break;
     case TPropKind::pkStringList:
     case TPropKind::pkBinary:
